TrackFiles::ReadTrack takes a track's length from three bytes near the end of the record it reads. When the file stops before those bytes, the missing fields silently count as 0. When the seconds or frames byte holds a value that no minute or second can contain, the value is passed on as it is. In both cases the caller gets a plausible-looking track with no hint that its length is doubtful. Please have ReadTrack explain this in the track's remark, naming the track file and the fields concerned. The length, the return code and sound tracks must stay as they are.

ReadTrack has ReadStart fetch up to kTrackFileBytes bytes, resets the caller's track, and fills in track.length from TrackFileLength and details.without_audio from a constant. It then returns 0. Nothing between the read and that return looks at how many bytes arrived or whether the three values make sense as a length. Success only means that the file could be opened and read, but the caller can easily take it to mean that the length is sound.

The silence has two causes. The byte lookup answers 0 for any index at or past bytes.size(), so an absent field and a field that really holds 0 look identical afterwards. In addition, a byte can hold anything up to 255, while a minute has 60 seconds and a second has 75 CD frames. A damaged file can therefore give a seconds or frames value that Split, with its division and remainder, would not produce from a plain nonnegative count.

SourceTrack already has a place for this. Its remark is meant for a track that was read as well as its source could read it, and a playlist length standing in for a file is the example its declaration gives. A truncated track file is the same situation: there is a usable result, and a reason to distrust it. ReadTrack already clears the remark through track = {}, so a remark set after that point belongs to the current read and cannot be left over from an earlier one.

I could refuse such a file with a failure number instead, but that would be wrong here. The declaration of ReadTrack promises that missing bytes count as 0, and a failure number ends the disc at that track. A short file that yields a track today would then cut the disc off. Correcting the values, for instance by carrying 75 seconds into the minutes, would change lengths that callers already receive, and it would rest on a guess about which byte is damaged. A remark leaves both the number and the decision where they are.

The check has to work on the raw bytes and not on the finished TrackLength, because the difference between missing and 0 is gone once the length is built. I describe the three fields in one small table that holds each one's byte index, its name and the first value too large for it. The seconds limit and the frames limit then come from the same constants Split uses, so I give the 60 in Split a name as well; its arithmetic is unaffected. Minutes get a limit of 256, which a byte never reaches, because any number of minutes is possible in principle.

Take track 7 with a file of 41 bytes whose byte 40 is 25. Today the result is 0 minutes, 0 seconds and part 25, with an empty remark. Afterwards the length is the same and the remark reads "TRACK07.CDA: only 41 of 43 bytes, minutes and seconds taken as 0". Now take a full 43-byte record with 25, 75 and 3 in bytes 40, 41 and 42. It still gives 3 minutes, 75 seconds and part 25, and the remark becomes "TRACK07.CDA: 75 seconds out of range".

Both faults can occur in one file. With 42 bytes the minutes are missing, while the seconds byte is present and may still be 75, so the remark has to carry both statements, separated by a semicolon. A missing field must not be range-checked as well, which is why the range test applies only to fields that are present. An empty read lists all three fields as taken as 0. A complete record of zeros gets no remark, because there the file itself states the length. The wording "only 1 of 43 bytes" also avoids a special case for the singular.

The visible effect is limited to ReadTrack's remark. The code that reads sources through TrackFileLength directly keeps getting exactly the length it gets today, because that function is not involved in the new check. The track reader calls ReadTrack and then FitsTrackTable, and it probably passes the remark on to the user as it would for other sources. That still has to be checked, along with any expected screen text that is based on a short track file.

A test should pin the limits: 59 seconds and 74 frames give an empty remark, while 60 seconds and 75 frames are both named. It should cover records of 0, 40, 41, 42 and 43 bytes, since the list of missing fields shrinks from three to none between 40 and 43. It should also read a damaged track and then a sound one into the same SourceTrack and expect the second remark to be empty. In each of these cases the length should be compared too, so that the remark is shown to accompany the old values and not to replace them.

@@ -2,7 +2,7 @@
  * Turns the opening bytes of a CD track file into a track length, and splits plain counts of
  * frames or hundredths into the same form. ReadTrack is the default way to read a track: it builds
  * the DOS path, has the derived class's ReadStart fetch the bytes, and decodes them into the
- * caller's track.
+ * caller's track, with a remark where the file leaves the length in doubt.
  */
 #include "program/track_files.h"
 
@@ -14,17 +14,33 @@
 
 constexpr std::int64_t kFramesPerSecond = 75;
 constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // Bytes 0..42 of a track file: everything up to the length's minutes byte.
 constexpr std::size_t kFramesByte = 40;
 constexpr std::size_t kSecondsByte = 41;
 constexpr std::size_t kMinutesByte = 42;
 
+// One field of the length in a track file, as a remark speaks of it.
+struct LengthField {
+  std::size_t byte;
+  const char* name;
+  std::int64_t limit;  // the first value too large for the field
+};
+
+// In the order a remark names them. A byte never reaches 256, so any minutes pass.
+constexpr LengthField kLengthFields[] = {
+    {kMinutesByte, "minutes", 256},
+    {kSecondsByte, "seconds", kSecondsPerMinute},
+    {kFramesByte, "frames", kFramesPerSecond},
+};
+
 // 10,000 frames at 75 a second are 133 whole seconds, so 2 minutes, 13 seconds and part 25.
 // Minutes are not carried into hours.
 TrackLength Split(std::int64_t count, std::int64_t per_second, TrackLength::Unit unit) {
   const std::int64_t seconds = count / per_second;
-  return {static_cast<std::int32_t>(seconds / 60), static_cast<std::int32_t>(seconds % 60),
+  return {static_cast<std::int32_t>(seconds / kSecondsPerMinute),
+          static_cast<std::int32_t>(seconds % kSecondsPerMinute),
           static_cast<std::int32_t>(count % per_second), unit};
 }
 
@@ -36,6 +52,40 @@
 std::int32_t ByteAt(std::string_view bytes, std::size_t index) {
   // The cast to unsigned keeps a byte above 127 from turning negative where char is signed.
   return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+}
+
+// "minutes", "minutes and seconds", "minutes, seconds and frames".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
+// What is doubtful about the length that `bytes` of track `number`'s file give: fields the file
+// is too short for, and values no minute or second has. Empty for a sound length.
+std::string LengthRemark(int number, std::string_view bytes) {
+  std::vector<std::string> missing;
+  std::vector<std::string> beyond;
+  for (const LengthField& field : kLengthFields) {
+    const std::int32_t value = ByteAt(bytes, field.byte);
+    if (field.byte >= bytes.size()) {
+      missing.push_back(field.name);
+    } else if (value >= field.limit) {
+      beyond.push_back(std::to_string(value) + " " + field.name);
+    }
+  }
+  if (missing.empty() && beyond.empty()) return {};
+  std::string remark = TrackFileName(number) + ": ";
+  if (!missing.empty()) {
+    remark += "only " + std::to_string(bytes.size()) + " of " + std::to_string(kTrackFileBytes) +
+              " bytes, " + Listed(missing) + " taken as 0";
+  }
+  if (!missing.empty() && !beyond.empty()) remark += "; ";
+  if (!beyond.empty()) remark += Listed(beyond) + " out of range";
+  return remark;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
   // Clears what an earlier read left, such as a title or a remark.
   track = {};
   track.length = TrackFileLength(bytes);
+  // Taken from the bytes, since the length no longer tells a missing field from a 0.
+  track.remark = LengthRemark(number, bytes);
   track.details.without_audio = kTrackFileHasNoAudio;
   return 0;
 }
